Switching sound effects off does not silence a looping effect that is already playing. `setEffectMusicEnable(false)` only keeps later effects from starting, so a loop begun earlier through `playEffectMusic` runs on until something calls `stopEffect` with its id. A player who turns effects off in the settings still hears it, although turning music off does silence the track. Turning effects off should stop the loops that `playEffectMusic` started and that are still running. One-shot effects may finish as they do now, and turning effects on again should not restart the stopped loops.

`setEffectMusicEnable` stores the new value in `ableEffectMusic` and hands the same value to `SCButton` and `SCNavigationController`. None of these steps reaches the audio engine. The flag is consulted when an effect is about to start: while it is false, `playEffectMusic` plays nothing and returns 0. An effect that is already running is therefore untouched by the switch. For a short sound this hardly matters, because it ends by itself. A loop does not end by itself, so the switch has no audible effect on it.

The cause is that nobody in this module remembers which loops are running. `playEffectMusic` passes the engine's id straight back to its caller, and `stopEffect` passes an id straight to the engine. When the switch is thrown, there is no id left to stop. The music switch does not have this problem, because the engine has one background track and `stopBackgroundMusic` needs no id.

The engine's interface sets the limits of a solution. `SimpleAudioEngine` offers `stopEffect` for one id, and its only call that stops all effects is `end`, which also deletes the instance and ends the platform engine. Setting the effects volume to 0 would hide the loop, but it would also change the value that `getEffectsVolume` reports, and the old volume would have to be restored later. Leaving the job to the callers would mean that each script that starts a loop has to watch the settings switch. Keeping the ids here is the smaller and more reliable choice, since this module already sees both the start and the stop.

I record ids only for loops. Recording one-shot effects as well would need some way to learn when they finish, and the engine reports nothing of the kind. The collection would then grow with every hit sound and hold ids of effects long over. A loop leaves the record at a clear moment, either when `stopEffect` is called for it or when the switch goes off. I use a `std::set` because removing an id that was never recorded is harmless, so `stopEffect` can erase without first asking what kind of effect it was given. An id of 0 is not recorded, because 0 means that no effect was played.

Suppose `playEffectMusic("rain.mp3", true)` starts a loop and the engine returns 7. Today `setEffectMusicEnable(false)` sets the flag, and effect 7 keeps sounding. With the change, 7 is in the record, so the switch calls the engine's `stopEffect(7)` and empties the record. If the same file is played with `loop` false and the engine returns 8, nothing is recorded, and the switch leaves effect 8 to run out, as it does today.

Repeated calls need a little care. A second `setEffectMusicEnable(false)` finds an empty record and sends the engine nothing. A loop that its caller has already ended through `stopEffect` is no longer recorded, so the switch does not stop it again. A caller may also still hold 7 after the switch has ended that loop and pass it to `stopEffect` later. That call goes on to the engine as before, and the engine probably ignores an id that is no longer playing, though this should be checked on each platform.

Turning effects on again deliberately restarts nothing. A restarted loop would get a new id that the script which began it does not know, so that script could no longer stop it. The return values of `playEffectMusic` stay as they are, and `stopEffect` still forwards whatever id it receives. The comment at the top of the file lists the state that the sound calls share, so it has to mention the new record too.

A test should start two loops and one single effect, switch effects off, and check that the engine is asked to stop exactly the two loop ids. It should also stop one loop by hand before the switch and check that only the other one is stopped by it. Switching off twice should produce no further stops, and switching on afterwards should start no effect.

@@ -2,8 +2,10 @@
  * Gathers the game's free functions for scripts: sound with a remembered track and on/off
  * switches, resource paths, screen and layout scaling, one-line tips, the account server address,
  * the engine clock and the log line. The sound calls share three globals, the last background
- * music name and the two enable flags. playBackgroundMusic records the name even while music is
- * off, so setBackGroundMusicEnable(true) or playLastBackgroudMusc can start it later. Every sound
+ * music name and the two enable flags, and a private record of the looping effects still playing.
+ * playBackgroundMusic records the name even while music is off, so setBackGroundMusicEnable(true)
+ * or playLastBackgroudMusc can start it later. playEffectMusic records the id of each loop it
+ * starts, so setEffectMusicEnable(false) can stop the loops that are still running. Every sound
  * file is looked up through resPath under common/Audio/ and skipped without error when missing.
  * The layout functions read the director's window size and uiScale on each call, so they need no
  * set-up and follow a window change.
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "CCCommon.h"
@@ -50,10 +53,24 @@
 SCString strBackgroudMusic;
 // When false, playBackgroundMusic only records the name.
 bool ableBackgroundMusic = true;
-// When false, playEffectMusic plays nothing and returns 0.
+// When false, playEffectMusic plays nothing and returns 0. Switched by setEffectMusicEnable, which
+// also stops the loops already playing.
 bool ableEffectMusic = true;
 
 namespace {
+
+// Ids of the looping effects that playEffectMusic started and nobody has stopped since. A loop
+// does not end by itself, so its id stays here until stopEffect or stopLoopingEffects. One-shot
+// effects are not recorded: the engine does not tell when they finish.
+std::set<unsigned int> loopingEffects;
+
+// Stops every recorded loop and forgets the ids, so a second call finds nothing to stop.
+void stopLoopingEffects()
+{
+    for (const unsigned int id : loopingEffects)
+        SimpleAudioEngine::sharedEngine()->stopEffect(id);
+    loopingEffects.clear();
+}
 
 // The resolved path of a sound file, empty when it does not exist. An empty name would find
 // the sound folder itself.
@@ -95,7 +112,11 @@
     const SCString path = audioPath(name);
     if (path.isEmpty())
         return 0;
-    return SimpleAudioEngine::sharedEngine()->playEffect(path.getData(), loop);
+    const unsigned int id = SimpleAudioEngine::sharedEngine()->playEffect(path.getData(), loop);
+    // Only a loop has to be remembered for the switch; a one-shot effect runs out by itself.
+    if (loop && id != 0)
+        loopingEffects.insert(id);
+    return id;
 }
 
 void stopBackgroundMusic(bool release)
@@ -105,6 +126,8 @@
 
 void stopEffect(unsigned int id)
 {
+    // An id that was never recorded, such as a one-shot effect's, erases nothing.
+    loopingEffects.erase(id);
     SimpleAudioEngine::sharedEngine()->stopEffect(id);
 }
 
@@ -163,6 +186,10 @@
 void setEffectMusicEnable(bool on)
 {
     ableEffectMusic = on;
+    // Turning effects off silences the running loops too. Turning them on restarts none: a new
+    // loop would have an id that the caller who began the old one does not know.
+    if (!on)
+        stopLoopingEffects();
     // The same switch is handed to the button and navigation controller classes' own settings.
     VIZeridu::SCButton::setMusicEnable(on);
     VIZeridu::SCNavigationController::setMusicEnable(on);
